The run_query tests pin two size refusals too loosely. The malformed-output check uses a single column, so a wrong column number or field size in the refusal could go unnoticed. The SQL length check tries 65536 bytes but not the permitted maximum of 65535. Both limits should be pinned exactly, and an over-long statement should also be shown to leave the connection intact.

The malformed-output test expects the text "coluna 1 com 5 bytes num campo de 4 bytes", and it gets that text from a result whose refused cell is in column 1. Because of that, it cannot tell a correct check from one that always reports column 1, or from one that compares every cell with the first column's field. The SQL length test has a similar gap. It expects 65536 bytes to be refused with "maximo 65535 bytes", but it never sends 65535 bytes. A comparison that wrongly refused the maximum itself would still satisfy it.

For the output length, I want a result with two varying columns, of 5 and 4 bytes, while the fake claims 5 bytes for each varying cell. State describes varying_length as the length prefix written instead of the true one, so it should apply to both cells. The first cell then fills its field exactly and the second is one byte too long. The expected text becomes "coluna 2 com 5 bytes num campo de 4 bytes". A check that used the first field's size for both cells would accept the row, and a fixed column number would give the wrong text. Since the first cell is sound, the empty rows check also shows that a partly good row is not delivered.

For the SQL length, I fill "select v" with trailing spaces up to 65535 bytes and expect the run to complete with its one row. Comparing state().sql with the whole text matters too, because prepare takes the length as an unsigned short and 65535 is the largest value that type holds. A text cut short on the way would otherwise pass. I compare the two strings inside EXPECT_TRUE, so that a mismatch does not print two texts of 65535 bytes each. At 65536 bytes the expectations stay as they are: the same error and no allocate call. I add expect_statement_released() there, which confirms that the refusal leaves no open statement and that the one transaction and the one attachment are still open.

I could turn the malformed-output test into a table of cases, but that would re-indent a working check just to add one more input. A separate test keeps the one-column case untouched and gives the two-column case a name that says what it protects. I also prefer the two-column shape to simply changing the existing input, because the column 1 refusal is still worth keeping.

None of this asks for new behaviour from run_query. Its contract already promises a text on malformed library output, and the length message itself names 65535 as the maximum, so both new tests should hold for the program as it stands. The remaining assumption is that the fake records the SQL by the length it is given, which is probably so and would show up at once in the whole-text comparison.

@@ -201,6 +201,20 @@
   expect_statement_released();
 }
 
+TEST_F(RunQuery, ClaimedLengthIsCheckedAgainstItsOwnField) {
+  // The fake claims 5 bytes for both cells: exactly the first field's size, but one past the
+  // second's. The refusal names the second column, and the sound first cell is not delivered.
+  state().columns = {{k_varying, 5}, {k_varying, 4}};
+  state().rows = {{"abcde", "wxyz"}};
+  state().varying_length = 5;
+  const auto end = run("select v, w");
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error(),
+            "resposta invalida da fbclient: coluna 2 com 5 bytes num campo de 4 bytes");
+  EXPECT_TRUE(rows.empty());
+  expect_statement_released();
+}
+
 TEST_F(RunQuery, TooLongSqlIsRefusedBeforeAnyCall) {
   // 65536 bytes is one past the 65535-byte limit, so no statement is allocated.
   const std::string sql(65536, ' ');
@@ -208,6 +222,22 @@
   ASSERT_FALSE(end.has_value());
   EXPECT_EQ(end.error(), "instrucao SQL com 65536 bytes (maximo 65535 bytes)");
   EXPECT_EQ(state().calls.allocate, 0);
+  expect_statement_released();
+}
+
+TEST_F(RunQuery, LongestSqlIsSentWhole) {
+  // Exactly 65535 bytes is still within the limit: the statement runs and no byte is cut off.
+  std::string sql = "select v";
+  sql.resize(65535, ' ');
+  state().columns = {{k_varying, 4}};
+  state().rows = {{"abcd"}};
+  const auto end = run(sql);
+  ASSERT_TRUE(end.has_value()) << end.error();
+  EXPECT_EQ(*end, QueryEnd::completed);
+  // Compared as a bool, so that a mismatch does not print both long texts.
+  EXPECT_TRUE(state().sql == sql);
+  EXPECT_EQ(rows.size(), 1u);
+  expect_statement_released();
 }
 
 }  // namespace
